Clean up the help file tests around opening the Japanese help file. The two tests that show `Help.bookFile` in the pane each spell out the same start: open it, dig out the engine, and wait for the title "はじめに". They also each rewrite the topic's address in their own way. The waits for a title or a find count are written out every time, and a title wait that times out does not say which title the view had. I want that start, the topic change and those waits stated once, with failed title waits reporting the actual title. What the tests check and how long they wait must stay the same.

The web link test and the find bar test begin alike. Each calls `Form->OpenInBrowser` with `Help.bookFile`, casts `Form->WebBrowser1->Engine()` to `vcl::TQtWebEngine&`, takes its `View()`, and waits up to 20000 ms for the title "はじめに". None of this is what either test is about. If the start topic's title or the way to reach the engine changes, both copies have to follow.

Both tests then move to another topic by assigning `topic.src` from a script, but they do it differently. The web link test replaces whatever matches `/book\/[a-z]+\.htm/` with `book/links.htm`, while the find bar test replaces the literal `intro.htm` with `english.htm`. The second form works only while the start topic is showing. The first works from any topic whose address fits the pattern, so it is the one worth sharing.

The waits are the third repetition. Four title waits and two count waits all have the same shape: a lambda compares a `QString` with a literal inside `QTest::qWaitFor`. The count waits stream `bar->CountText()` on failure, but the title waits stream nothing. A title timeout therefore reports only that the `qWaitFor` expression was false, which does not tell a page that never loaded from one that stayed on the former topic.

I put the comparison into one small template, `ComesToRead`, which returns a `::testing::AssertionResult`. `ShowsTitle` and `ShowsCount` are thin wrappers that supply what to read and the existing limits of 20000 and 10000 ms. A plain `bool` would be shorter, but then each caller would have to stream the actual text again, and that is the part the title waits lack today. Making it a template on the reader also avoids `std::function` and another include.

`OpenBook` goes into the `SingleHelpFile` fixture because it needs `Form` and `Help`. It does not call `ShowForm` itself, although both tests call that first. The find bar test calls `QApplication::setActiveWindow(Form->Handle())` between showing the form and opening the file, and I want to keep that order, since the test goes on to type Ctrl+F into the page. Opening is therefore a separate step after `ShowForm`. A small `Engine()` accessor next to it holds the cast, because the find bar test also needs the engine for its `FindBar()`.

`OpenBook` uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, just as they already call `ShowForm`. Without that wrapper, a book that never opens would let the test run on and fail later with confusing script errors.

For the topic change, take a start address ending in `book/intro.htm`. Today the find bar test turns it into one ending in `book/english.htm` by replacing the file name. With `LoadBookTopic(view, "english.htm")`, the pattern matches `book/intro.htm` and puts `book/english.htm` in its place, which is the same address. I infer the `book/` folder from the web link test: its pattern has to match the address of this same start topic for `links.htm` to load at all. For `links.htm` the script that runs is exactly the present one, because `%1` is its only placeholder.

For the reporting, suppose `english.htm` fails to load and the view keeps the title "はじめに". The present wait for "Café apples" ends with a false expression and no title. With the new helper the assertion also says `it reads "はじめに"`, which points straight at the topic change. For the find bar, a count stuck at "一致なし" while "1 / 1" is expected is already printed today. It is still printed, now with the same wording as the title failures.

The helpers take the expected text as a `QStringView`, so the `u"..."` literals pass without building a `QString`, and comparing it with the `QString` from `title()` or `CountText()` is still an exact comparison. The views refer to string literals and are used only during the call, so nothing dangles. The text in the failure message is read once more after the timeout, so in a rare race it could already be the expected one. The streamed `CountText()` has that same property today.

No new test case is needed, because the existing tests exercise each helper. The book still has to reach "はじめに", the English topic "Café apples" and the link page "インターネット上のページ", and the find bar still has to read "1 / 1" and then "一致なし". I leave the wait in `showLinks` for the element `web` as it is, because it polls the document through a script rather than comparing a text, and bending `ComesToRead` to fit it would make both harder to read.

@@ -56,6 +56,31 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
     return result;
+}
+
+// Waits until what `read` gives is `text`; a failure tells what it gives instead.
+template <class Read>
+::testing::AssertionResult ComesToRead(Read read, QStringView text, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return read() == text; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads \"" << read().toStdString() << "\"";
+}
+
+// Whether the view's page comes to have this title.
+::testing::AssertionResult ShowsTitle(const QWebEngineView* view, QStringView title) {
+    return ComesToRead([&] { return view->title(); }, title, 20000);
+}
+
+// Whether the find bar comes to show this count.
+::testing::AssertionResult ShowsCount(const vcl::TFindBar* bar, QStringView count) {
+    return ComesToRead([&] { return bar->CountText(); }, count, 10000);
+}
+
+// Has the help viewer in `view` load another topic of the book's main folder.
+void LoadBookTopic(QWebEngineView* view, const QString& name) {
+    RunScript(view, QStringLiteral("topic.src = topic.src.replace(/book\\/[a-z]+\\.htm/,"
+                                   " 'book/%1')")
+                        .arg(name));
 }
 
 } // namespace
@@ -119,6 +144,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()));
     }
 
+    // The engine of the window's pane.
+    vcl::TQtWebEngine& Engine() {
+        return static_cast<vcl::TQtWebEngine&>(Form->WebBrowser1->Engine());
+    }
+
+    // Opens the Japanese help file in the shown window's pane and waits for its start topic.
+    void OpenBook() {
+        Form->OpenInBrowser(vcl::WideString(Help.bookFile.toStdString()));
+        ASSERT_TRUE(ShowsTitle(Engine().View(), u"はじめに"));
+    }
+
     const kelmora::chm::test::CompiledHelp& Help = kelmora::chm::test::CompiledFixture();
     std::shared_ptr<std::vector<testing_support::TShownDialog>> Dialogs =
         std::make_shared<std::vector<testing_support::TShownDialog>>();
@@ -135,12 +171,10 @@
     kelmora::ScopedOverride<vcl::TSystemBrowser> systemBrowser(
         vcl::SystemBrowser, std::make_unique<testing_support::TRecordingSystemBrowser>(opened));
     ASSERT_NO_FATAL_FAILURE(ShowForm(Help.folder.toStdString()));
-    Form->OpenInBrowser(vcl::WideString(Help.bookFile.toStdString()));
-    QWebEngineView* view = static_cast<vcl::TQtWebEngine&>(Form->WebBrowser1->Engine()).View();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == u"はじめに"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    QWebEngineView* view = Engine().View();
     auto showLinks = [&] {
-        RunScript(view, QStringLiteral("topic.src = topic.src.replace(/book\\/[a-z]+\\.htm/,"
-                                       " 'book/links.htm')"));
+        LoadBookTopic(view, QStringLiteral("links.htm"));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return RunScript(view, QStringLiteral("(() => { const d = "
@@ -212,8 +246,7 @@
     // The user follows the link and presses our page's button.
     showLinks();
     RunScript(view, QStringLiteral("topic.contentDocument.getElementById('web').click()"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view->title() == u"インターネット上のページ"; }, 20000));
+    ASSERT_TRUE(ShowsTitle(view, u"インターネット上のページ"));
     EXPECT_TRUE(RunScript(view, QStringLiteral("topic.contentDocument === null")).toBool());
     ClickUntilOpened(view, at, *opened);
     EXPECT_EQ(*opened, std::vector<QUrl>{web});
@@ -225,23 +258,20 @@
 TEST_F(SingleHelpFile, TheFindBarInTheHelpViewerCountsTheTopicOnly) {
     ASSERT_NO_FATAL_FAILURE(ShowForm(Help.folder.toStdString()));
     QApplication::setActiveWindow(Form->Handle());
-    Form->OpenInBrowser(vcl::WideString(Help.bookFile.toStdString()));
-    auto& engine = static_cast<vcl::TQtWebEngine&>(Form->WebBrowser1->Engine());
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    auto& engine = Engine();
     QWebEngineView* view = engine.View();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == u"はじめに"; }, 20000));
-    RunScript(view, QStringLiteral("topic.src = topic.src.replace('intro.htm', 'english.htm')"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == u"Café apples"; }, 20000));
+    LoadBookTopic(view, QStringLiteral("english.htm"));
+    ASSERT_TRUE(ShowsTitle(view, u"Café apples"));
     QWidget* input = view->focusProxy();
     input->setFocus();
     QTest::keyClick(input, Qt::Key_F, Qt::ControlModifier);
     vcl::TFindBar* bar = engine.FindBar();
     ASSERT_TRUE(bar && bar->isVisible());
     QTest::keyClicks(bar->Line(), "caf");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->CountText() == u"1 / 1"; }, 10000))
-        << bar->CountText().toStdString();
+    EXPECT_TRUE(ShowsCount(bar, u"1 / 1"));
     QTest::keyClicks(bar->Line(), "x");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->CountText() == u"一致なし"; }, 10000))
-        << bar->CountText().toStdString();
+    EXPECT_TRUE(ShowsCount(bar, u"一致なし"));
     QTest::keyClick(bar->Line(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(RunScript(view, QStringLiteral("topic.contentDocument.querySelectorAll('mark')"
